The display text tests cut through text made of plain letters and of the two-byte "é", but not of longer UTF-8 characters. Wrapping and shortening should also be checked with three- and four-byte characters, and the step from one character to the next should be checked by byte position. A character cut in half reaches the player as garbage, so this promise deserves firm tests.

The only wrap case about UTF-8 uses four "é" at width 20, and the only fit check about whole characters shortens three "é" at width 30. Both texts consist of two-byte characters. The ellipsis is three bytes long, so fit does measure a three-byte character, but it is appended as a whole and is never a place where a cut could fall. Code that handled sequences of up to three bytes and mishandled four-byte ones would probably pass these checks, although DisplayText.h promises that a character is never split, without naming a length.

The second weakness lies in how the checks measure. tenEach counts characters by calling DisplayText::nextCharacter, and wrap and fit probably use the same function to find where they may cut. A wrong step could therefore distort the measured width and the cut together, and a failing wrap case would not say which of them is at fault. I want one test that calls nextCharacter directly and compares it with byte positions written out by hand, because those do not depend on the function under test.

For wrap, the existing table is the right home, since its loop already compares the lines and checks their widths. Three "€" take nine bytes but measure 30, so at width 20 I expect a line of two and a line of one. The same holds for three four-byte characters, which take twelve bytes. A mixed text of "a", "é", "€" and a four-byte character measures 40 and must break into two lines of two characters, although the first line is three bytes long and the second seven. For fit, I repeat the "é" check with the longer characters: three of them and the mark need 40, so at width 30 two characters and the mark remain.

The direct test walks over a text with one character of each length and a closing "z". The characters begin at bytes 0, 1, 3, 6 and 10, and the text ends at 11. If nextCharacter took the four-byte character for a three-byte one, it would return 9 from position 6, where the check wants 10; the present "é" checks contain no character that could reveal this. The step from 10 must give 11, which is text.size(), so the end of the text is covered as well. I keep these steps in a small table with a description for each, so that a failure names the length that went wrong.

I leave out calls that start at text.size() or in the middle of a character, and malformed sequences. The header describes the step from a character to the one after it and does not clearly settle those inputs, so a check there would fix behaviour that nobody has promised. The new expectations follow from the header's contract and from the way the "é" checks already come out, so the program itself should need no change.

@@ -47,6 +47,12 @@
          {"abcdefghij", "klmnopqrst", "uvwxy"}},
         {"a UTF-8 character is never split", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 20,
          {"\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9"}},
+        {"nor is one of three bytes", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 20,
+         {"\xE2\x82\xAC\xE2\x82\xAC", "\xE2\x82\xAC"}},
+        {"nor is one of four bytes", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 20,
+         {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}},
+        {"characters of different lengths in one word", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 20,
+         {"a\xC3\xA9", "\xE2\x82\xAC\xF0\x9F\x98\x80"}},
         {"a line narrower than one character still takes one a line", "abc", 5, {"a", "b", "c"}},
         {"blanks alone give no line", "   ", 100, {}},
     };
@@ -78,6 +84,32 @@
     EXPECT_EQ(DisplayText::fit({"\xC3\xA9\xC3\xA9\xC3\xA9", "more"}, 1, 30, tenEach),
               (Lines{"\xC3\xA9\xC3\xA9" + ellipsis}))
         << "whole characters only";
+    EXPECT_EQ(DisplayText::fit({"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", "more"}, 1, 30, tenEach),
+              (Lines{"\xE2\x82\xAC\xE2\x82\xAC" + ellipsis}))
+        << "three bytes a character";
+    EXPECT_EQ(DisplayText::fit({"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "more"}, 1, 30, tenEach),
+              (Lines{"\xF0\x9F\x98\x80\xF0\x9F\x98\x80" + ellipsis}))
+        << "four bytes a character";
+}
+
+TEST(DisplayText, NextCharacterStepsOverOneToFourBytes)
+{
+    // tenEach itself steps by nextCharacter, so a wrong step would skew the widths measured above.
+    // Here the positions are bytes counted by hand.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const struct {
+        const char* what;
+        size_t at;
+        size_t next;
+    } steps[] = {
+        {"one byte", 0, 1},
+        {"two bytes", 1, 3},
+        {"three bytes", 3, 6},
+        {"four bytes", 6, 10},
+        {"the last character ends at text.size()", 10, 11},
+    };
+    for (const auto& step : steps)
+        EXPECT_EQ(DisplayText::nextCharacter(text, step.at), step.next) << step.what;
 }
 
 TEST(DisplayText, FoldersReadAsAPersonWritesThem)
